A group-stop can arrive while a signal handler's own blocking call is suspended and the call that the handler interrupted is still waiting for its restart. The stop is then recorded for the handler's call only. The interrupted call was suspended through the same stop, but when it ends its row says nothing of it, so the stopped time looks like ordinary blocking. Both calls should carry the span, from the stop to the continue. Recorded end times, EINTR times and the handling of repeated stop reports should stay as they are.

`CallState::stopped` is meant to hold the group-stops that happen while a call is suspended. A `CallTrack` can have two suspended calls at the same time. One is `call_`, when `phase_` is `Parked` or `InHandler`. The other is `held_->call`, the call whose handler makes calls of its own. A group-stop suspends the whole thread, so it belongs to both of them.

The present code cannot express that. `suspended_call()` returns a single pointer: it prefers `&call_` when the phase is `Parked` or `InHandler`, and falls back to `held_->call` otherwise. `group_stop` and `continued` both work on that pointer alone. When the handler's call is itself parked, `&call_` wins and the held call is passed over at both ends of the stop. The fallback works when the handler is between calls, so the same stop is recorded for the interrupted call or lost, depending on what its handler happens to be doing.

Take an outer call that is held because its handler called something that blocks, and let that inner call be parked at 5000. Then `group_stop(5100)` and `continued(9000)` arrive. Today the inner call gets the span from 5100 to 9000, and the held call's `stopped` stays empty. With the change, both calls get the span from 5100 to 9000. The inner call's `parked_.returned` and `parked_.error_at` become 9000 in both versions, because 9000 is later than 5000.

I keep `suspended_call()` returning the innermost call and let `group_stop` and `continued` deal with `held_` explicitly. Making it return several calls would change a member that the class declares in its header, for the sake of two short functions. Preferring the held call instead would only move the loss to the inner call, whose end time also depends on the stop. A comment on `suspended_call()` should say that a held call behind the returned one is suspended as well, since that is the fact that is easy to miss.

Opening a span must remain idempotent. Today `group_stop` checks `stopped_now` before it pushes, so a second report of a stop that is still open adds nothing. I move that check into a small helper, `open_stop`, next to `close_stops`, and apply it to each call separately. This also covers the case where `suspended_call()` falls back to the held call. `group_stop` then reaches the same `CallState` twice, and the second attempt finds the span already open. `close_stops` can use `stopped_now` too, instead of spelling out the same condition, if the predicate is defined before both helpers.

In `continued`, the held call has to be closed before the early return, because that return looks only at the innermost call. Once the held call is closed, a `c` that points to it is no longer stopped, so the function returns there. Whatever passes the check must therefore be `call_`, and the test `c == &call_` has nothing left to decide. The update of `parked_` can follow directly. It still happens in exactly the cases where it happens today: when `call_` is the suspended call and has an open stop.

I leave the times in `held_->at` alone, as `continued` already does when the held call is the only suspended one. A held call goes on at its restart or ends with the thread, and as far as I can tell neither path takes its end from `held_->at.returned`. The only visible difference should then be the extra span in the interrupted call's `stopped` list, which reaches the event sink with the `CallState` when that call closes. Outputs probably render it as they do any other stop, since `stopped` is already a vector of spans.

A unit test should park an outer call, deliver a restarting handler, begin and park a different blocking call, and then send a stop and a continue. Both calls should close with one span with the same bounds. A second `group_stop` before the continue should still leave one span in each. It is also worth pinning the case where the handler is between calls: a stop from 5100 to 9000 there must give the held call one span, not two, because `group_stop` now visits that call twice.

@@ -16,13 +16,20 @@
     return call == c.call && std::equal(std::begin(args), std::end(args), std::begin(c.entry.args));
 }
 
+bool stopped_now(const CallState &c) { return !c.stopped.empty() && c.stopped.back().to < 0; }
+
+// A stop that is already open goes on: it stays one span.
+void open_stop(CallState &c, Micros now)
+{
+    if (!stopped_now(c))
+        c.stopped.push_back(Span{now, -1});
+}
+
 void close_stops(CallState &c, Micros now)
 {
-    if (!c.stopped.empty() && c.stopped.back().to < 0)
+    if (stopped_now(c))
         c.stopped.back().to = now;
 }
-
-bool stopped_now(const CallState &c) { return !c.stopped.empty() && c.stopped.back().to < 0; }
 
 }  // namespace
 
@@ -105,6 +112,8 @@
     }
 }
 
+// The innermost suspended call. When that is a handler's own call, the one in
+// held_ is suspended behind it as well.
 CallState *CallTrack::suspended_call()
 {
     if (phase_ == Phase::Parked || phase_ == Phase::InHandler)
@@ -115,19 +124,24 @@
 void CallTrack::group_stop(Micros now)
 {
     CallState *c = suspended_call();
-    if (c && !stopped_now(*c))
-        c->stopped.push_back(Span{now, -1});
+    if (c)
+        open_stop(*c, now);
+    // The thread stops as a whole: the call that the handler interrupted, too.
+    if (held_)
+        open_stop(held_->call, now);
 }
 
 void CallTrack::continued(Micros now)
 {
     CallState *c = suspended_call();
+    // The held call goes on at its restart: only its span ends here.
+    if (held_)
+        close_stops(held_->call, now);
     if (!c || !stopped_now(*c))
         return;
+    // Still stopped, so it is call_. Whatever ends it now, ends it after the stop.
     close_stops(*c, now);
-    // Whatever ends it now, ends it after the stop.
-    if (c == &call_)
-        parked_.returned = parked_.error_at = std::max(parked_.returned, now);
+    parked_.returned = parked_.error_at = std::max(parked_.returned, now);
 }
 
 void CallTrack::end(Micros now, BlockEvents &out)
